When a service folder is missing, the doctor's advice often fails if it is followed. The mkdir command names just the last folder even when folders above it are missing too. A folder made by another user is then refused for its owner, and a path with a blank falls apart in the shell. The finding also doesn't say why the folder cannot be made. Name the obstacle, including a file that stands where a folder is needed. Give commands that create the missing folders by full path, hand them over where needed, and keep each path one shell word. Outcomes stay as they are.

A missing folder is handled by `NotThere`, which asks `CanBeMade` a yes or no question. `CanBeMade` makes the path absolute, climbs until it meets something that exists, and passes that ancestor to `port::IsWritableFolder`. On the way it learns which ancestor exists and which folders below it are missing. It returns only a bool, so all of that is lost, and both the finding and the remedy have to be written from `folder.path` alone.

That loss is the main cause of the bad advice. Take "/srv/a/b" where only "/srv" exists and this user cannot write there. The finding says that the folder is not there and cannot be made by this user, and the remedy is "mkdir -m 700 /srv/a/b". That command fails for everyone, root included, because "/srv/a" does not exist. The finding doesn't mention "/srv", although that is the folder the verdict rests on.

The remedy has a second fault, in the same branch. It is given precisely because this user cannot make the folder, so some other user has to run the command. The result then belongs to that other user, and the next run of `JudgeFolder` reports that the folder belongs to another user and is refused. The advice for that finding is a `chown USER`, so the first remedy should already include that step.

The third fault concerns every command in these remedies. Paths go in through `Shown`, which makes them safe to print but doesn't make them words for a shell. For "/srv/my spool" the present remedy for an unwritable folder reads "chmod u+rwx /srv/my spool", which the shell takes as two operands. The `chown` and `chmod o-w` remedies build their text in the same way.

I replace `CanBeMade` with a function that returns what the walk finds: the ancestor, the missing folders with the uppermost first, and whether the system answered at all. `NotThere` then puts the same question to `port::IsWritableFolder` about the same ancestor. The walk keeps its loop condition and its handling of errors, so the choice between Failed, Warning and Ok comes out as it does today. The additional knowledge goes only into the texts.

For several missing folders, `mkdir -p` looks like the obvious answer, but with `-p` the `-m` mode applies only to the last folder, and those above it get their mode from the umask. `port::CreatePrivateFolder` is documented to create the folder and what is missing above it for their owner only. Naming each missing folder from the top down gives the same result, because mkdir handles its operands in order. The phrase "mkdir -m 700" also stays as it is.

For "/srv/a/b" the remedy becomes "mkdir -m 700 /srv/a /srv/a/b && chown USER /srv/a /srv/a/b", to be run as a user who may write there, and the finding ends with "'/srv' takes no new folder from this user". The `chown` has to cover "/srv/a" as well. That folder also gets mode 700, so if root kept it, the user of the host could not pass through it to reach "b". Where only the last folder is missing, the list has one entry and the command stays short.

A file in the place of an ancestor needs advice of its own. If "/srv/a" is a regular file and "/srv/a/b" is wanted, the climb stops at "/srv/a", which exists but is not a writable folder. Today that gives the same bare sentence and a mkdir that cannot succeed. The finding will say that "/srv/a" is a file and no folder. The remedy will suggest naming another folder, or moving the file away and then making both "/srv/a" and "/srv/a/b", because the first is gone once the file has been moved.

The list of missing folders needs some care with odd spellings. For "/srv/a/b/" the parent path is "/srv/a/b", so a naive list would hold the same folder twice and mkdir would complain about the second one. A "." or ".." element has the same effect. I leave such steps out of the list while the climb itself still passes through them. I prefer that to `lexically_normal`, which can change the meaning of a path when a link stands before "..".

An error during the walk, such as a folder above that may not be searched, still stops the climb. After an error the list is incomplete and the ancestor may not be the real obstacle, so I don't want to name it as one. The finding then says that the system does not tell what is above, and the command names just the path that was asked for. The list can also come out empty, for instance when the path is a socket, which exists for `fs::exists` but is neither a regular file nor a folder. The same fallback applies there, so mkdir always has an operand.

For the shell I want quotes only where they are needed. A path of ASCII letters, digits, a few harmless marks, the platform's separator and bytes beyond ASCII stays as it is, so ordinary remedies read as before. Anything else goes between single quotes, and a single quote in the name becomes the usual `'\''` sequence. A leading "~" also calls for quotes, because the shell would expand it. With this, "/srv/my spool" gives "chmod u+rwx '/srv/my spool'".

The Warning for a missing folder with an origin also offers a mkdir, and it gets the same list of missing folders. It needs no `chown`, because that branch is reached only when this user can make the folder. One visible effect is that a relative path now appears in full in the mkdir commands, since the walk works on the absolute path. I consider that better, because the command then works from whatever folder it is typed in. The Ok branch offers no command and keeps its text.

Callers use `IsRefused` and `FolderExists` to decide whether to go on, and both depend on things that do not change here. Existing tests that compare the whole Failed text for a missing folder would notice the longer ending, so that has to be checked. I keep "is not there and cannot be made by this user" as the beginning of the sentence, so a search for that phrase still succeeds.

Tests should pin down a path with two missing levels and the order of both names in the command, and a regular file as the parent with its own finding and remedy. They should also cover a path with a final separator that appears only once, and names with a blank and with a single quote. A plain path should be checked to stay unquoted. The unwritable ancestor needs a user other than root, so that test should probably be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Judges the folders that the library or the host makes for themselves, and offers helpers for
  * free room and file age. JudgeFolder tests existence, ownership, shared rights and writability in
  * a fixed order and returns the first problem it meets, or nothing for a usable folder. A missing
- * folder goes to NotThere, which asks CanBeMade whether this user could create it. Paths arrive in
+ * folder goes to NotThere, which learns from SiteOf where it would be made. Commands in a remedy
+ * name paths through InCommand, so that the shell takes each as one word. Paths arrive in
  * Windows-1252 and are turned into UTF-8 before they become std::filesystem paths; only AgeOfFile
  * takes UTF-8 directly.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace doctor
 {
@@ -41,23 +44,113 @@
     return host::Printable(support::Utf8FromNarrow(path));
 }
 
-// The first one above that is there is where the missing ones will be made.
-bool CanBeMade(const std::string& path)
-{
+// Whether the shell takes the byte for itself. Bytes from 80 on belong to characters beyond ASCII.
+bool IsPlainInCommand(char each)
+{
+    constexpr std::string_view kMarks = "/._-+:,@%~";
+    return host::IsDigit(each) || (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') ||
+           static_cast<unsigned char>(each) >= 0x80 || each == port::PathSeparator() ||
+           kMarks.find(each) != std::string_view::npos;
+}
+
+// The path as one word of a command: in single quotes where the shell would not take it as it is.
+std::string InCommand(const std::string& path)
+{
+    const std::string shown = Shown(path);
+    // The shell replaces a "~" only at the beginning of a word.
+    if (std::all_of(shown.begin(), shown.end(), IsPlainInCommand) && !shown.starts_with('~'))
+    {
+        return shown;
+    }
+    std::string word = "'";
+    for (const char each : shown)
+    {
+        // A quote in the name ends the quoted part, stands escaped and opens the next part.
+        word += each == '\'' ? std::string("'\\''") : std::string(1, each);
+    }
+    return word + "'";
+}
+
+std::string InCommand(const std::vector<std::string>& paths)
+{
+    std::string words;
+    for (const std::string& path : paths)
+    {
+        words += (words.empty() ? "" : " ") + InCommand(path);
+    }
+    return words;
+}
+
+// Back to the narrow encoding, because the port functions take narrow paths.
+std::string NarrowOf(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return support::NarrowFromWide(support::WideFromUtf8(std::string(text.begin(), text.end())));
+}
+
+// Where a missing folder would be made. Paths are Windows-1252.
+struct Site
+{
+    std::string above;                // the first one above that is there
+    std::vector<std::string> missing; // what is to be made below it, the uppermost first
+    bool isKnown = false;             // whether the system told what is there
+};
+
+Site SiteOf(const std::string& path)
+{
+    Site site;
     std::error_code failed;
     // An error stops the walk, and so does the root, which has no relative path. Example: for
-    // "/srv/a/b" where only "/srv" exists, the loop climbs from b to a to /srv, and "/srv" is the
-    // folder tested for writing.
+    // "/srv/a/b" where only "/srv" exists, the loop climbs from b to a to /srv; "/srv" is above,
+    // and "/srv/a" and "/srv/a/b" are missing.
     fs::path above = fs::absolute(PathOf(support::Utf8FromNarrow(path)), failed);
     while (!failed && above.has_relative_path() && !fs::exists(above, failed))
     {
+        // A final separator, "." and ".." name no folder of their own that mkdir could make.
+        const fs::path name = above.filename();
+        if (!name.empty() && name != "." && name != "..")
+        {
+            site.missing.push_back(NarrowOf(above));
+        }
         above = above.parent_path();
     }
-    const std::u8string text = above.u8string();
-    // The ancestor goes back to the narrow encoding because the port functions take narrow paths.
-    return port::IsWritableFolder(
-        support::NarrowFromWide(support::WideFromUtf8(std::string(text.begin(), text.end())))
-            .c_str());
+    std::reverse(site.missing.begin(), site.missing.end());
+    site.above = NarrowOf(above);
+    site.isKnown = !failed;
+    // After an error the list is not complete, so only the folder that was asked for is named.
+    if (failed || site.missing.empty())
+    {
+        site.missing.assign(1, path);
+    }
+    return site;
+}
+
+// Why this user cannot make the folder, as the end of a sentence.
+std::string Obstacle(const Site& site)
+{
+    if (!site.isKnown)
+    {
+        return "the system does not tell what is above it";
+    }
+    return host::Quoted(Shown(site.above)) + (port::FileExists(site.above.c_str())
+                                                  ? " is a file and no folder"
+                                                  : " takes no new folder from this user");
+}
+
+// The remedy where this user cannot make the folder.
+std::string HowToMake(const Site& site)
+{
+    const std::string words = InCommand(site.missing);
+    if (site.isKnown && port::FileExists(site.above.c_str()))
+    {
+        // Once the file is moved away, a folder is missing in its place as well.
+        return "Name another folder, or move that file away and make folders for this user alone: "
+               "mkdir -m 700 " +
+               InCommand(site.above) + " " + words + ".";
+    }
+    // Another user has to make them, and what belongs to that user would be refused.
+    return "Make it for this user alone: mkdir -m 700 " + words + " && chown USER " + words +
+           ", both as a user who may write there.";
 }
 
 Finding NotThere(const ServiceFolder& folder)
@@ -65,10 +158,11 @@
     const std::string words = "the folder " + host::Quoted(Shown(folder.path)) + " is not there";
     // A folder that cannot be made is Failed whatever named it; only a folder that can be made is
     // judged by its origin.
-    if (!CanBeMade(folder.path))
-    {
-        return {folder.check, Outcome::Failed, words + " and cannot be made by this user",
-                "Make it for this user alone: mkdir -m 700 " + Shown(folder.path) + "."};
+    const Site site = SiteOf(folder.path);
+    if (!port::IsWritableFolder(site.above.c_str()))
+    {
+        return {folder.check, Outcome::Failed,
+                words + " and cannot be made by this user: " + Obstacle(site), HowToMake(site)};
     }
     // An empty origin means the usual place, where absence before first use is expected. A missing
     // folder that an option or variable named gets a Warning instead.
@@ -80,7 +174,7 @@
             "See that " + folder.origin +
                 " names the folder that is meant and that its volume is mounted, or make it: mkdir "
                 "-m 700 " +
-                Shown(folder.path) + "."};
+                InCommand(site.missing) + "."};
 }
 
 } // namespace
@@ -105,7 +199,7 @@
     {
         return {{folder.check, Outcome::Failed,
                  words + " belongs to another user, so that " + folder.keeper + " refuses it",
-                 "Give it to the user of the host: chown USER " + Shown(folder.path) + "."}};
+                 "Give it to the user of the host: chown USER " + InCommand(folder.path) + "."}};
     }
     // A shared sticky folder is refused even when this user can write to it, which is why this
     // test comes before the writability test.
@@ -119,7 +213,7 @@
     if (!port::IsWritableFolder(folder.path.c_str()))
     {
         return {{folder.check, Outcome::Failed, words + " cannot be written by this user",
-                 "Give its owner the right: chmod u+rwx " + Shown(folder.path) + "."}};
+                 "Give its owner the right: chmod u+rwx " + InCommand(folder.path) + "."}};
     }
     // A folder that every user may write, without the sticky bit, gets only a Warning, and only
     // after this user has been found able to write it.
@@ -128,7 +222,7 @@
         return {{folder.check, Outcome::Warning,
                  words + " may be written by every user (mode " + rights.mode + "); " +
                      folder.keeper + " takes that back when it next writes there",
-                 "Take it back: chmod o-w " + Shown(folder.path) +
+                 "Take it back: chmod o-w " + InCommand(folder.path) +
                      ", and see who else has put files there."}};
     }
     // Empty findings mean the folder can be used; IsRefused treats them as not refused.
